The registry tests do not check a node's layer, level-of-detail membership or game object flag. A renderer in these tests cannot report a layer of its own either. Please cover that a new node takes its renderer's layer, that writes by handle reach the right node, and that these values follow the node when a removal moves it, because culling would otherwise silently use another renderer's settings.

A SceneNode carries more than a renderer pointer and a dirty flag. It also has layer, lodGroupIndex, lodIndexMask and gameObjectFlag, and SceneRendererRegistry has direct setters for them. The test just before the lightmap tests ends by checking boundsDirty on node 0, and none of the tests checks those four fields. If a removal left one of them behind in the old slot, the moved renderer would be culled with the values of the removed one, and no test would fail.

Part of the cause is the test renderer. The data it offers is handle, becameVisible and becameInvisible, so a test cannot give it a layer. GetLayer is virtual in RendererBase, and the registry's contract says that AddRenderer builds a node from the renderer's world bounds and layer. The natural step is therefore to override GetLayer and return a plain member that a test can set. The member starts at 0, which is also the default of SceneNode::layer. The base class probably returns 0 too, so the existing tests should see no difference.

The layer has to be set before registration, because that is when the registry takes it. For that reason I register the third renderer by hand, after AddRenderers(2) has filled slots 0 and 1. I prefer this to giving AddRenderers a layer parameter, which only this one case would use. With layer 5 on the third renderer, node 2 must report 5 while node 1 reports 0. Under the present class both nodes would get whatever the base returns, so the two could not be told apart.

Next, the test writes layer 9, group 4, mask 2 and a true flag through handle 2. Layer 9 differs from the renderer's own 5 on purpose: once the node has moved, reading 9 shows that the stored value travelled, whereas 5 would mean that the layer had been read from the renderer again. Node 1 is checked after the writes and must still have layer 0, group 0, mask 0 and no flag, which catches a write that lands one slot too low. Removing handle 0 then moves the last node, 2, into slot 0, and that slot must hold the third renderer with 9, 4, 2 and a set flag.

Two details keep the checks within what the registry promises. The header describes gameObjectFlag in terms of a component-interest bit, and it does not say which non-zero number is stored for true, so the test only requires a value other than 0. The mask 2 lies inside the low 8 bits that hold the levels. I leave out handles outside the valid range, because the setters are documented for valid handles only.

@@ -48,6 +48,10 @@
         m_BoundsDirty = true;
     }
 
+    // The registry copies this into the node when the renderer is added.
+    int GetLayer() const override { return layer; }
+
+    int layer = 0;
     int handle = -1;
     int becameVisible = 0;
     int becameInvisible = 0;
@@ -179,6 +183,36 @@
     EXPECT_EQ(registry.GetNodeBounds(0).GetCenter().x, 20.0f);
     // The refresh also clears the node's flag, so a later move can be queued again.
     EXPECT_EQ(registry.GetNode(0).boundsDirty, 0);
+}
+
+TEST_F(RegistryTest, LayerLODAndGameObjectFlagBelongToTheNodeAndMoveWithIt)
+{
+    AddRenderers(2);
+    // Registered by hand, because the layer has to be set before the registry reads it.
+    renderers.push_back(std::make_unique<TestRenderer>(2.0f));
+    renderers[2]->layer = 5;
+    renderers[2]->handle = registry.AddRenderer(renderers[2].get());
+    ASSERT_EQ(renderers[2]->handle, 2);
+    EXPECT_EQ(registry.GetNode(2).layer, 5);
+
+    // Layer 9 differs from the renderer's own 5, so the checks after the move can tell the node's
+    // value from one read again from the renderer.
+    registry.SetNodeLayer(2, 9);
+    registry.SetNodeLOD(2, 4, 2u);
+    registry.SetNodeGameObjectFlag(2, true);
+    // The neighbour keeps what it was registered with.
+    EXPECT_EQ(registry.GetNode(1).layer, 0);
+    EXPECT_EQ(registry.GetNode(1).lodGroupIndex, 0);
+    EXPECT_EQ(registry.GetNode(1).lodIndexMask, 0u);
+    EXPECT_EQ(registry.GetNode(1).gameObjectFlag, 0);
+
+    // Node 2 is the last one and moves into slot 0 with everything written to it.
+    registry.RemoveRenderer(0);
+    EXPECT_EQ(registry.GetNode(0).renderer, renderers[2].get());
+    EXPECT_EQ(registry.GetNode(0).layer, 9);
+    EXPECT_EQ(registry.GetNode(0).lodGroupIndex, 4);
+    EXPECT_EQ(registry.GetNode(0).lodIndexMask, 2u);
+    EXPECT_NE(registry.GetNode(0).gameObjectFlag, 0);
 }
 
 TEST(RendererBaseTest, LightmapIndexStoresOneByte)
